The wizard tests check the route, the buttons and the caption separately, so a guided choice that goes wrong on its way from one to the next could slip through. Cover the new-template mode after its first step, guided and unguided, with the step count taken from the route itself.

The opening comment describes a chain: a mode, a step and the guided choice give a route with its step count, and mode, step and count then decide the buttons and the caption. The link between the two halves is the count. As far as I know, the existing tests hand the button and caption functions counts written out by hand, so the hand-over itself is probably untested. The new-template mode, number 8, is the place to check it, because there the guided choice decides the route.

I add one test that asks `wizardRoute` for the count and passes that same `StepCount` to `wizardButtons` and `wizardStepCaption`. More rows with fixed counts would be shorter, but they would repeat the separate checks and still leave the hand-over open. The expected values stay literal in the table. Computing them from the count would let a wrong count agree with itself.

Step 1 shows the point best, since steps count from 0 and the same step gives two different results. Guided, the route has three steps, so Next is on and the caption reads "Step 2 of 3". Unguided, it has two, so Next is off and the caption reads "Step 2 of 2". If the choice were ignored and the unguided route also answered 3, the new test would fail on both Next and the caption. Guided step 2 completes the table with Next off and "Step 3 of 3". Back is on in all three rows, because each of them lies past step 0.

I leave Finish out, because `WizardButtons` lets a mode keep that button to itself and the guided choice is not about it. Step 0 is also left out, as the two routes differ only in what follows it. The caption comes from the language texts, so the test has to use the `WizardStepsTest` fixture. That makes the opening comment's remark that only the caption test needs those texts untrue, so I reword it to cover any test that checks a caption.

@@ -2,7 +2,7 @@
  * Checks the rules behind the wizard's steps as plain functions, with no window involved. A mode,
  * a step and the guided choice give a route with its step count, page panel and help flag; mode,
  * step and count then decide the buttons and the caption. Steps count from 0 throughout. Most
- * cases sit in tables walked by a loop, and only the caption test needs the language texts loaded.
+ * cases sit in tables walked by a loop, and only tests that check a caption need the language texts.
  */
 #include "wizard/WizardSteps.h"
 
@@ -123,6 +123,31 @@
     EXPECT_FALSE(txGetText(1940, 0).isEmpty());
 }
 
+// Here the count comes from the route instead of the table: at step 1 of mode 8 the guided choice
+// alone decides whether Next is on and which total the caption names.
+TEST_F(WizardStepsTest, GuidedChoiceReachesButtonsAndCaption)
+{
+    const struct {
+        int16_t step;
+        bool guided;
+        bool next;
+        const char* caption;
+    } cases[] = {
+        { 1, true, true, "Step 2 of 3" },
+        { 2, true, false, "Step 3 of 3" },
+        { 1, false, false, "Step 2 of 2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " guided " << c.guided);
+        const int16_t count = wizardRoute(8, c.step, c.guided).StepCount;
+        const WizardButtons buttons = wizardButtons(8, c.step, count);
+        EXPECT_EQ(buttons.Next, c.next);
+        EXPECT_TRUE(buttons.Back);
+        EXPECT_EQ(wizardStepCaption(8, c.step, count, QStringLiteral("New template")),
+            QString::fromLatin1(c.caption));
+    }
+}
+
 TEST(WizardSteps, ThePagesAreKnownFromUnknownOnes)
 {
     for (int16_t known : { 0, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19 })
